When the sketch program fails to link under the developer override, its handle is 0 and sketch_pass draws with the fixed-function pipeline. The packed depth and stroke textures are then mixed into the scene's colour, and the uniform calls raise GL errors. In that case the pass should show the scene's plain colour, and setting uniforms on program 0 should raise no GL error, so developers can still judge the scene.

A failed link is fatal in a normal run, but under the developer override it leaves 0 in the program's slot, and drawing is meant to fall back to the fixed-function pipeline. sketch_pass does not take that case into account. It calls glUseProgramObjectARB(0) and then binds source->color_tex, source->color_tex2 and stroke->gl_name on units 0, 1 and 2 as if the shader were there to read them. The comment after the draw confirms that all three units are enabled at that point. With no fragment shader, the fixed-function pipeline combines every enabled unit, probably by modulation, which is GL's default.

Take a pixel whose scene red is 0.8, whose packed depth has 0.5 in red, and suppose the stroke texel has 0.9. The present lines give about 0.8 × 0.5 × 0.9 = 0.36 under modulation. The full-screen quad supplies coordinates only for units 0 and 1, so unit 2 probably contributes one constant texel over the whole picture. The result is neither the sketch nor the scene. With only the colour texture bound on unit 0, the same pixel comes out as 0.8, assuming the quad is drawn in white.

The second half of the problem is the uniforms. Each set_uniform overload passes its program straight to glGetUniformLocationARB. For program 0 that call is a GL_INVALID_VALUE error, and the glUniform call that follows, with no program in use, is GL_INVALID_OPERATION. Those stale errors can then be blamed on whichever later code checks for them. I return early from the three overloads when program is 0, because such a program has no uniforms to set. That keeps the calls in sketch_pass free of conditions, and any other pass that sets its uniforms through these helpers gets the same benefit. Blur and contrast probably need nothing more, since each should read a single colour texture and so become a plain copy.

The early return is not enough for the sketch textures, because bind_program_texture sets the sampler uniform itself and still binds the unit. I therefore branch on sketch_program around the bindings and use bind_unit_texture for the colour, with the same read_flags. Skipping the whole draw would be simpler, but it would leave the destination cleared, and a black picture tells a developer less than the unsketched scene does. When the program is linked, the bindings, their order, their flags and the uniform values are the same as today. The comment about units 0 to 2 has to become more general, because the fallback binds only unit 0.

A test should set sketch_program to 0 for the length of one call, draw a scene target with known colour and depth values into a target of the same size, and expect the scene's colour back with glGetError returning GL_NO_ERROR. It should clear pending errors first and restore the handle afterwards. Giving the depth texture and the stroke values well below 1 ensures that any multiplication shows in the result.

@@ -61,16 +61,20 @@
   begin_2d(DRAW_NO_DEPTH);
 }
 
-// Uniform setters for the program in use; the location is looked up at every call.
+// Uniform setters for the program in use; the location is looked up at every call. After a
+// failed link the program is 0 and has no uniforms: asking for one would be a GL error.
 void set_uniform(std::uint32_t program, const char* name, int value) {
+  if (program == 0) return;
   glUniform1iARB(glGetUniformLocationARB(program, name), value);
 }
 
 void set_uniform(std::uint32_t program, const char* name, float value) {
+  if (program == 0) return;
   glUniform1fARB(glGetUniformLocationARB(program, name), value);
 }
 
 void set_uniform(std::uint32_t program, const char* name, float x, float y) {
+  if (program == 0) return;
   glUniform2fARB(glGetUniformLocationARB(program, name), x, y);
 }
 
@@ -85,20 +89,26 @@
   begin_pass();
   glUseProgramObjectARB(sketch_program);
   std::uint32_t read_flags = aligned_read_flags(source, current_width(), current_height());
-  bind_program_texture(sketch_program, "colbuf", source->color_tex, 0, GL_TEXTURE_2D,
-                       read_flags);
-  bind_program_texture(sketch_program, "zbuf", source->color_tex2, 1, GL_TEXTURE_2D,
-                       read_flags);
-  // The stroke coordinates run far beyond 1: the stroke texture repeats, with mipmaps, and
-  // its own scales are not applied.
-  bind_program_texture(sketch_program, "raitatex", stroke->gl_name, 2, GL_TEXTURE_2D, 0);
+  if (sketch_program == 0) {
+    // After a failed link the fixed-function pipeline draws, which would combine all the
+    // bound textures: it gets the scene's colour alone.
+    bind_unit_texture(source->color_tex, 0, GL_TEXTURE_2D, read_flags);
+  } else {
+    bind_program_texture(sketch_program, "colbuf", source->color_tex, 0, GL_TEXTURE_2D,
+                         read_flags);
+    bind_program_texture(sketch_program, "zbuf", source->color_tex2, 1, GL_TEXTURE_2D,
+                         read_flags);
+    // The stroke coordinates run far beyond 1: the stroke texture repeats, with mipmaps,
+    // and its own scales are not applied.
+    bind_program_texture(sketch_program, "raitatex", stroke->gl_name, 2, GL_TEXTURE_2D, 0);
+  }
   set_uniform(sketch_program, "pixel", texel(source->width), texel(source->height));
   set_uniform(sketch_program, "contrast", contrast);
   set_uniform(sketch_program, "tiheys", tiheys);
   set_uniform(sketch_program, "normalscale", normalscale);
   set_uniform(sketch_program, "outline", outline);
   draw_fullscreen_quad();
-  // Units 0 to 2 stay enabled; the next pass's state reset disables them.
+  // The units bound above stay enabled; the next pass's state reset disables them.
   glUseProgramObjectARB(0);
   pop_pass_matrices();
 }
